The text item reader and writer state the same rules more than once. `atEnd()` and `next()` each hold a copy of the rule for what is skipped before an item, so a change to one copy could make them disagree about whether an item is left. `next()` and `nextLine()` each handle a missing delimiter and step past separators by hand, and the layout of a quoted item line is spelled out in both writing paths. State each of these rules once, so the scanning code is easier to follow. Items, lines, positions and written bytes must stay the same.

The comment on `atEnd()` promises that it skips what `next()` skips, but nothing in the code enforces that promise. Both functions hold their own loop over blanks, `\r` and `\n`, one on a local `p` and the other on `pos_`. The loops agree today, so there is no bug here, only a risk. `src/score/FichierSca.cpp` uses `atEnd()` as a loop condition, so if the two loops ever drifted apart, a caller like that would probably stop early or ask for an item that is not there.

The second repetition is the handling of a delimiter that is not found. The quoted branch of `next()` calls `find` and then replaces `npos` with the text size, and it later tests `close` against the size again before adding one. `nextLine()` tests `end` against `npos` twice, once for the length and once for the new position. The bare branch avoids `npos` with a character loop. All of them want the same answer: the position of the first stop character, or the size of the text if there is none.

I therefore want three small static functions next to `isBlank`. `findItem` holds the single skip loop and returns where the next item starts. `findAny` returns the first of several stop characters, or the size of the text. `skipChar` moves a position past one given character if it stands there, and returns whether it did. They are file-local and take the text and the position as parameters, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would need the header to change for something that no caller needs to know about.

`findAny` can use `std::min` on the result of `find_first_of` and the text size, because `npos` is the largest `size_t` value. `<algorithm>` is already included. A start position equal to the size is also safe: `find_first_of` then returns `npos`, and the result is the size. That happens when the text ends in a lone opening quote, where `pos_ + 1` equals the size. The item is then empty and `substr` starts exactly at the end, which is allowed.

In the quoted branch I can start the search for the separator at `close` itself instead of one past it. The character at `close` is a double quote, which is neither `,` nor `\n`, so the search passes over it. If the closing quote is missing, `close` is the size and the search stays there. This removes the conditional `close + 1`. The stop sets must remain different, though: the quoted branch stops at `,` or `\n`, while the bare branch also stops at `\r`. I pass each set explicitly so that this difference stays visible.

Take `"ab" x,3` as an example. The present code finds the closing quote at position 3, returns `ab`, moves to 4, walks to the comma at 6 and steps to 7. With the new code `close` is 3, `findAny` goes from there to 6, and `skipChar` moves to 7. For the unclosed text `"ab`, both give the item `ab` and leave the position at 3, which is the size.

For `nextLine()`, take `x`, CR, LF, `y`. The first call now finds `\n` at 2, takes `x` with its CR, moves to 3 and then drops the CR, as it does today. The second call finds no line end, so `end` is 4, the line is `y`, and `skipChar` does nothing because the position is already at the end. The two `npos` tests become one search and one optional step. The CR is still removed only from the end of the line, so a CR in the middle of a line remains.

After an item, the order of the separators matters. A comma is consumed alone; otherwise at most one CR and then at most one LF are consumed. Testing the result of `skipChar` for the comma keeps that choice, and the comment about a following `nextLine()` remains true. I do not reuse `findItem` at this point, because it would swallow empty lines that `nextLine()` has to return.

On the writing side, `TextItemWriter::string()` and `appendQuotedItem()` both spell out an opening quote, the text, a closing quote and CR LF. I move that layout into `appendQuotedLine`. The two functions still need to differ in the rest: `string()` appends UTF-8 as it stands, while `appendQuotedItem()` replaces double quotes and converts to Windows-1252 first. The shared function therefore must not replace or convert anything, and its comment should warn about a double quote inside the text.

Tests should pin down behaviour rather than the new functions. Useful cases are `1,,2` with its empty middle item, text after a closing quote, an unclosed quote, a lone quote at the end, and `nextLine()` after an item that is followed by an empty line. `atEnd()` should be checked on text that holds only blanks and line ends, where `next()` must return `nullopt`. One comparison of `string()` with `appendQuotedItem()` on plain ASCII text would cover the shared layout.

@@ -27,43 +27,52 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the next item starts from `p` on, past blanks and line ends; the text's size if none is left.
+static size_t findItem(std::string_view text, size_t p) {
+  while (p < text.size() && (isBlank(text[p]) || text[p] == '\r' || text[p] == '\n')) ++p;
+  return p;
+}
+
+// The first of the characters `stops` from `p` on; the text's size if there is none.
+static size_t findAny(std::string_view text, std::string_view stops, size_t p) {
+  return std::min(text.find_first_of(stops, p), text.size());
+}
+
+// Moves `p` past `c` if it stands there, and tells whether it did.
+static bool skipChar(std::string_view text, size_t& p, char c) {
+  if (p >= text.size() || text[p] != c) return false;
+  ++p;
+  return true;
+}
+
 // Looks ahead on a copy of the position, skipping what next() skips: false means next() still has
 // an item, perhaps an empty one.
 bool TextItemReader::atEnd() const {
-  size_t p = pos_;
-  while (p < text_.size() && (isBlank(text_[p]) || text_[p] == '\r' || text_[p] == '\n')) ++p;
-  return p >= text_.size();
+  return findItem(text_, pos_) >= text_.size();
 }
 
 // Blank lines yield nothing, but a comma with nothing before it yields an empty item: 1,,2 reads
 // as 1, an empty string and 2.
 std::optional<std::string> TextItemReader::next() {
-  // Skip blanks and empty line ends before the item.
-  while (pos_ < text_.size() && (isBlank(text_[pos_]) || text_[pos_] == '\r' || text_[pos_] == '\n'))
-    ++pos_;
+  pos_ = findItem(text_, pos_);
   if (pos_ >= text_.size()) return std::nullopt;
   std::string item;
   if (text_[pos_] == '"') {
-    size_t close = text_.find('"', pos_ + 1);
-    if (close == std::string::npos) close = text_.size();
+    size_t close = findAny(text_, "\"", pos_ + 1);
     item = text_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close < text_.size() ? close + 1 : close;
     // Whatever follows up to the separator belongs to no item.
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') ++pos_;
+    pos_ = findAny(text_, ",\n", close);
   } else {
-    size_t end = pos_;
-    while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n') ++end;
+    size_t end = findAny(text_, ",\r\n", pos_);
     item = text_.substr(pos_, end - pos_);
     while (!item.empty() && isBlank(item.back())) item.pop_back();
     pos_ = end;
   }
-  if (pos_ < text_.size() && text_[pos_] == ',') {
-    ++pos_;
-  } else {
+  if (!skipChar(text_, pos_, ',')) {
     // At most one line end goes with the item, so a nextLine() after it returns the following
     // line, even an empty one.
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    skipChar(text_, pos_, '\r');
+    skipChar(text_, pos_, '\n');
   }
   return item;
 }
@@ -76,17 +85,23 @@
 
 std::optional<std::string> TextItemReader::nextLine() {
   if (pos_ >= text_.size()) return std::nullopt;
-  size_t end = text_.find('\n', pos_);
-  std::string line = text_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
-  pos_ = end == std::string::npos ? text_.size() : end + 1;
+  size_t end = findAny(text_, "\n", pos_);
+  std::string line = text_.substr(pos_, end - pos_);
+  pos_ = end;
+  skipChar(text_, pos_, '\n');
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
+// `s` goes in as it stands: a double quote inside would end the item early.
+static void appendQuotedLine(std::string& out, std::string_view s) {
+  out += '"';
+  out += s;
+  out += "\"\r\n";
+}
+
 void TextItemWriter::string(std::string_view s) {
-  text_ += '"';
-  text_ += s;
-  text_ += "\"\r\n";
+  appendQuotedLine(text_, s);
 }
 
 void TextItemWriter::number(double v) {
@@ -106,9 +121,7 @@
   // Replacing byte by byte is enough: no part of a multi-byte UTF-8 character can equal a double
   // quote.
   std::replace(s.begin(), s.end(), '"', '\'');
-  out += '"';
-  out += utf8ToCp1252(s);
-  out += "\"\r\n";
+  appendQuotedLine(out, utf8ToCp1252(s));
 }
 
 }  // namespace tl
